The concurrency tests cover a step that waits for the operation's lock while a newer link replaces its operation. They do not cover the case where the user's cancel gets there first. A load, a certificate choice, a signature or a second cancel may then run with no operation open, and no case here pins down the answer in that order. Cover these four steps behind a cancel. In both situations, also check that the operation's own server hears exactly one cancellation and nothing from the late step, because today only the replacing server's requests are checked.

The present test, `StepOfAReplacedOperation`, takes the operation's lock itself, queues an `open_request` for another server, queues one step of the operation the page shows, and then lets go. The link is served first, so the step finds a different operation open. The test then checks the step's answer, the id and status of the open operation, and that the other server received no request.

A link is only one way in which an operation can disappear while a step waits. The user's cancel is the other one, and it leaves a different state: the slot becomes empty instead of holding a successor. The header of the operation slot documents two refusals, "outra operação está aberta" for another operation and "nenhuma operação aberta" for none. The cases of this test reach only the first, since the call queued ahead of the step is always an `open_request`.

There is a second gap in the same lines. The assertion on requests looks at `stranger`, the server of the replacing link, and at nothing else. If a refused step still sent its request to the server of its own operation, the final checks would pass, because none of them reads what that server received. That matters most for `sign`, where a late request would carry a signature for an operation that has already been cancelled.

Both situations need the same choreography: open the operation, bring it to the right status, hold the lock, queue the ending call, queue the step, release. I therefore move this into a common fixture, `StepOfAnEndedOperation`, with `show` for the preparation and `step_behind` for the race. The two suites derive from it, and each keeps only what is particular to its own ending. `StepOfAReplacedOperation` and its test keep their names.

I considered adding a field to `StepCase` that says how the operation ends, with one test body that branches on it. That is a little shorter, but half of the assertions would sit under a condition, and the test's name, which speaks of the server of the operation that replaced it, would be false for a cancel. Copying the whole test for the cancel is the other obvious way, but then the delicate part, the two waits on `queued()`, would exist twice and could drift apart.

The order of the two calls has to stay deterministic. The test's own guard counts as one in `queued()`, so waiting for 2 means that the ending call is in line, and waiting for 3 means that the step is behind it. This holds for a cancel as it does for a link, because the lock serves its waiters in arrival order. A cancel and a step probably both occupy threads of the step pool, and the fixture's runtime gives that pool two, so both can wait at the same time.

The arguments of the ending call need some care. A cancel must name the shown operation, and its id exists only after the operation has been opened. That is why `show` and `step_behind` are separate: the cancel test can pass `of_open()` between them. The same helper replaces the hand-written `args["operation"] = shown`. It names the operation that the last `open_request` made through `call` answered. The replacing link goes through `start`, so the late step still names the shown operation and not its successor.

For the operation's own server, `step_behind` takes `seen()` before the race and appends one "POST cancel:user_cancelled". Afterwards the log must equal that list. Taking the earlier log as the base avoids spelling out the requests of each preparation. The expectation fits both endings: a replaced unfinished operation is cancelled on its server, and the user's cancel tells the server as well. It also holds for an operation that is only created, because its server is a trusted one, and only an unconfirmed origin is left without a message.

Take `fetch_request` with an empty `before` list. Under the present lines the link wins, and the answer must be the `invalid_state` object with "outra operação está aberta", while the shown operation's server is not examined. Under the new lines that case keeps its answer and also requires the server's log to be just "POST cancel:user_cancelled". Behind a cancel, the same step must answer `invalid_state` with "nenhuma operação aberta", with the same log, and the status afterwards must be "none".

Take `sign` after `fetch_request` and `choose_certificate`. The preparation probably leaves "GET" and "POST certificate" in the log, so after the race it should read "GET", "POST certificate", "POST cancel:user_cancelled". A "POST signature" at the end would now fail the comparison in either suite, whereas the present assertions would let it through. The second `cancel` is the one step that is not refused: it answers `null`, and the comparison shows that the server is not told twice.

The cancelled suite also checks that the first cancel answers `null` and that no operation is open at the end. The second point guards against a late step that puts its operation back into the slot after the user has dismissed it. The replaced suite keeps its checks that the new operation's origin is unknown, that it is the open one with status "created", and that its server has received nothing.

Since the assertions now live in helper functions, a fatal failure there returns only from the helper. Each test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation does not run on into the race and produce misleading errors. The expected text for the empty slot becomes a constant beside `kOtherOpen`, in the same form. Nothing outside the tests has to change, because the behaviour they describe is what the slot already promises.

@@ -192,6 +192,8 @@
     R"({"code":"invalid_state","message":"estado inválido da operação: um link mais recente já abriu outra operação","reason":null})";
 const std::string kOtherOpen =
     R"({"code":"invalid_state","message":"estado inválido da operação: outra operação está aberta","reason":null})";
+const std::string kNoneOpen =
+    R"({"code":"invalid_state","message":"estado inválido da operação: nenhuma operação aberta","reason":null})";
 
 class EarlierLink : public AgentFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -256,40 +258,63 @@
   friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StepOfAReplacedOperation : public AgentFixture, public ::testing::WithParamInterface<StepCase> {};
-
-// The page shows an operation of a trusted server and calls one of its steps; a link to a server
-// nobody confirmed reaches the lock just before that step does. The step names the operation it was
-// meant for, so it is refused and never reaches the server of the operation that replaced it.
-TEST_P(StepOfAReplacedOperation, NeverReachesTheServerOfTheOneThatReplacedIt) {
+// The page shows an operation of a trusted server and calls one of its steps; a call that ends this
+// operation reaches the lock just before that step does.
+class StepOfAnEndedOperation : public AgentFixture, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  /// Opens the shown operation and brings it to where the case's step runs.
+  void show();
+  /// Has the call `name` and then the case's step take the lock, in that order, and checks the step.
+  void step_behind(const std::string& name, json args);
+
+  Answer ending_;  // of the call that ended the shown operation
+};
+
+void StepOfAnEndedOperation::show() {
   const StepCase& c = GetParam();
-  auto stranger = LoopbackServer::http();
   ASSERT_TRUE(call("open_request", {{"url", link()}}).ok);
-  const std::string shown = operation_;
   for (const std::string& step : c.before) {
     json args = of_open();
     if (step == "choose_certificate") args["certId"] = ana_id_;
     ASSERT_TRUE(call(step, args).ok) << step;
   }
+}
+
+void StepOfAnEndedOperation::step_behind(const std::string& name, json args) {
+  const StepCase& c = GetParam();
+  std::vector<std::string> heard = seen();
+  heard.push_back("POST cancel:user_cancelled");
 
   // Held by the test until both calls wait for it; it serves them in the order they arrived.
   std::optional<core::flow::OperationSlot::Guard> held(state_->operation.lock());
-  auto replacing = start("open_request", {{"url", "ondrel-sign://sign?origin=" + stranger->origin() + "&request=r"}});
+  auto ending = start(name, std::move(args));
   while (state_->operation.queued() < 2) std::this_thread::sleep_for(1ms);
-  json args = c.args;
-  args["operation"] = shown;
-  if (args.contains("certId")) args["certId"] = ana_id_;
-  auto step = start(c.name, args);
+  json step_args = of_open(c.args);
+  if (step_args.contains("certId")) step_args["certId"] = ana_id_;
+  auto step = start(c.name, step_args);
   while (state_->operation.queued() < 3) std::this_thread::sleep_for(1ms);
   held.reset();
 
-  ASSERT_EQ(replacing.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(ending.wait_for(60s), std::future_status::ready);
   ASSERT_EQ(step.wait_for(60s), std::future_status::ready);
-  const Answer opened = replacing.get();
-  ASSERT_TRUE(opened.ok) << opened.value.dump();
-  EXPECT_EQ(opened.value.at("origin_known"), false);
+  ending_ = ending.get();
+  ASSERT_TRUE(ending_.ok) << ending_.value.dump();
   EXPECT_EQ(step.get().value.dump(), c.answer);
-  EXPECT_EQ(open_operation(*state_), opened.value.at("operation").get<std::string>());
+  // The shown operation's own server hears of its end once, and nothing of the step.
+  EXPECT_EQ(seen(), heard);
+}
+
+class StepOfAReplacedOperation : public StepOfAnEndedOperation {};
+
+// A link to a server nobody confirmed replaces the operation. The step names the operation it was
+// meant for, so it never reaches the server of the operation that replaced it.
+TEST_P(StepOfAReplacedOperation, NeverReachesTheServerOfTheOneThatReplacedIt) {
+  auto stranger = LoopbackServer::http();
+  ASSERT_NO_FATAL_FAILURE(show());
+  ASSERT_NO_FATAL_FAILURE(
+      step_behind("open_request", {{"url", "ondrel-sign://sign?origin=" + stranger->origin() + "&request=r"}}));
+  EXPECT_EQ(ending_.value.at("origin_known"), false);
+  EXPECT_EQ(open_operation(*state_), ending_.value.at("operation").get<std::string>());
   EXPECT_EQ(status(), "created");
   EXPECT_TRUE(stranger->requests().empty()) << stranger->requests().size() << " requests";
 }
@@ -303,5 +328,25 @@
                       StepCase{"cancel", {"fetch_request"}, json::object(), "null"}),
     [](const auto& info) { return info.param.name; });
 
+class StepOfACancelledOperation : public StepOfAnEndedOperation {};
+
+// The user's cancel leaves no operation open: the step behind it does not bring the operation back.
+TEST_P(StepOfACancelledOperation, FindsNoOperationOpenAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(show());
+  ASSERT_NO_FATAL_FAILURE(step_behind("cancel", of_open()));
+  EXPECT_TRUE(ending_.value.is_null()) << ending_.value.dump();
+  EXPECT_EQ(open_operation(*state_), "none");
+  EXPECT_EQ(status(), "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StepOfACancelledOperation,
+    ::testing::Values(StepCase{"fetch_request", {}, json::object(), kNoneOpen},
+                      StepCase{"choose_certificate", {"fetch_request"}, {{"certId", "ana"}}, kNoneOpen},
+                      StepCase{"sign", {"fetch_request", "choose_certificate"}, {{"pin", SoftHsm::kPinA}}, kNoneOpen},
+                      // A second cancel is no error: it answers as the first one did.
+                      StepCase{"cancel", {"fetch_request"}, json::object(), "null"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace ondrel::test
